The tests for a refused duplicate seal name and for a connection lost during a save stop once nothing has been stored. Extend both to show that the user can then finish the add from the same window, so a save path that stays stuck is caught.

Both tests currently end on the refused state. The duplicate-name test checks that no answer is pending, that storedNames still gives "合同章", "Seal A" and "  公章 ", and that Command5 reads 取消新增. The lost-connection test reopens gConn, finds storedNames empty and one grid row, and sees the same Command5 text. None of this proves that the next 确定 works. A window that dropped the chosen picture or kept a failed state would still pass, although the user could not complete the add.

I continue each existing test instead of writing new ones, because the refused state is already set up there and is exactly the state that the retry has to start from. In the duplicate-name test I change only Text2 to 新章 and click Command6 again. Refilling the whole window would hide a box that lost its content. For the typed name "合同章  ", the present checks end with three stored names. With the retry, the same data row goes on to four names, 新章 last, and Command5 back at 新增. The message count must remain 1, so the second save has to be silent.

The lost-connection test needs one extra step. Its random source is probably still the one that closes gConn, so a second click would lose the connection again. I therefore install a source that just returns 0.5 before the retry. The table is empty at that point, so whatever code comes out of it cannot collide with a stored one.

After that click I compare the whole row, not just the name: 断线章|3.5|4|0101|P03, along with the picture bytes. These should be the values that the test filled in before the failure, so a box or picture lost on the way shows up as a wrong column. The grid then has two rows, the header and the seal, and Command5 reads 新增. The existing checks of the refused state stay in front of the retry, so a partial write during the failure is still caught first.

@@ -322,6 +322,14 @@
         // The table is untouched, including the blanks stored around 公章.
         QCOMPARE(storedNames(), (QStringList{"合同章", "Seal A", "  公章 "}));
         QCOMPARE(w->Command5->text(), QStringLiteral("取消新增"));
+
+        // Typing a free name over the refused one is enough: the next 确定 stores the seal and
+        // raises no further message.
+        w->Text2->setText(QStringLiteral("新章"));
+        w->Command6->click();
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(storedNames(), (QStringList{"合同章", "Seal A", "  公章 ", "新章"}));
+        QCOMPARE(w->Command5->text(), QStringLiteral("新增"));
     }
 
     void newSealIsStoredWhole() {
@@ -429,6 +437,17 @@
         QVERIFY(storedNames().isEmpty());
         QCOMPARE(w->MSFlexGrid1->Rows(), 1);
         QCOMPARE(w->Command5->text(), QStringLiteral("取消新增"));
+
+        // With the connection back, a second 确定 stores the seal from the boxes as they stand.
+        // The draws must no longer close the connection for that.
+        w->setRandomSource([] { return 0.5; });
+        w->Command6->click();
+        QCOMPARE(table("SELECT 名称, 高度, 宽度, 部门, 岗位 FROM XZ印章设置"),
+                 QStringList{"断线章|3.5|4|0101|P03"});
+        QCOMPARE(gConn.scalar(QStringLiteral("SELECT 文件 FROM XZ印章设置")).toByteArray(),
+                 picture_);
+        QCOMPARE(w->MSFlexGrid1->Rows(), 2);
+        QCOMPARE(w->Command5->text(), QStringLiteral("新增"));
     }
 
     void failedInsertStoresNothing() {
